The plaid dialog tests treat the two thread systems unevenly. The popup test is meant to show X positions for the weft, yet its weft text contains no position at all. The check that adding to a full list changes nothing looks at the warp list, and a loaded file with wild counts is checked on warp fields only.

Please give the weft the missing coverage: its stripe popup positions, filling its list, and its counts from a loaded file. Also pin the count bounds and the position labels for both sides, so that a fault on one side cannot pass unnoticed.

The two sides of a plaid are near mirror images. The warp's stripes live in `free1` and the weft's in `free2`, and the dialog picks between them with a `warp` flag that is passed to its helpers. Code built like that tends to fail on one side only, through a swapped list, a swapped label or a swapped picture dimension. A test that looks at one side cannot notice such a fault, so the useful question is which checks have no counterpart.

The clearest gap is in the stripe popup test. Its warp expectation is "1 - x  - Len: 5 | Y: 409 - Col.: A", but its weft expectation is "1 -     - Len: 7 - Col.: A", because no weft stripe is marked. The weft text therefore has no position in it. If the popup labelled weft positions with Y, both expectations would still hold.

I want a second dialog run in that test with marked weft stripes. I keep the unmarked run, since it pins a separate rule, namely that a list with no marked stripe shows lengths only. The same `owner` record serves again once its first three weft stripes are marked and given new widths.

The widths deserve some thought. The position is a share of the picture width, and the warp comment says that the result is truncated. A quotient that is a whole number on paper can fall just below it in floating point, depending on the order of the operations. I choose 8, 8 and 16, whose sum is 32, so both 8 / 32 and 1200 / 32 are exact in binary.

With those widths the first stripe ends at 8 x 1200 / 32 = 300, and the second, which continues from there, ends at 600. The expected texts are "1 - x  - Len: 8 | X: 300 - Col.: A" and "2 - x  - Len: 8 | X: 600 - Col.: B". If the popup used the picture height of 900 for the weft, the first position would be 225, so the run also catches swapped dimensions. The second item shows that the running end is carried from one stripe to the next.

The next gap is the full list. The present check that a further add changes nothing compares `twice.free1` with `once.free1`, which is the warp. I add a weft test that starts with 255 stripes and presses the weft's add button twice. That button is control 300 + 142, which the program's tests already use to add a weft stripe.

I could turn the warp test into a loop over both sides, but nearly all of its expectations name `free1`, so it would have to be rewritten around pointers to members. A separate weft test leaves the existing one as it reads now. It can also start somewhere other than the first stripe, which makes it more than a copy.

I start with stripe 100 current. `Numbered(0)` gives weft stripe i the width 7 + i, so stripes 100 and 101 are 107 and 108 wide. After one add, the count is 256 and the current stripe is 101. Widths 100, 101 and 102 are then 107, 108 and 108, because the new stripe copies the one that followed. The last slot holds the old stripe 254, which is 261 wide. After the second add, the list must be identical byte for byte.

Both the new test and the existing weft deletion test should also say that the warp list keeps its number of stripes. A command that reached the wrong list as well as the right one would pass the present deletion checks, since those look at `free2` and at the visibility of the controls. I compare only the stripe count of the other list. That is enough to expose a stray add or delete, and it makes no assumption about how hidden fields are read.

`StripeItemText` takes the side as a plain flag that should decide nothing but the label. Beside the existing check for a marked sum of 0 on the warp, I put the opposite flag through the modes: added widths, running end positions, shared lengths, and no marked stripe. For the shared case I pass a size of 1200 and a marked sum of 600, so a width of 10 gives "Y: 20" with simple arithmetic. The block leaves `cumulative` at 1 and finishes on the case without marks, so the colour 16 check that follows is not disturbed.

The bounds on incoming counts are the last area. In the loaded file check, the expectations cover `free1.stripCount`, `free1.selected` and `weave1.columns`, all of which belong to the warp. The same wild record has a negative weft stripe count with stripe 2 current. I add that the loaded record has a weft count of 0 and a current stripe of 0.

One wild record cannot reach the edges on both sides, so I also want a small test that calls `HoldPlaidCounts` directly. The header states its contract: stripe counts within 0..256, current stripes within 0..count - 1, and weave sizes within 0..128. A table of cases applied to each list is much cheaper than a dialog run per case, and it needs no driver.

The stripe table should contain values just inside and just outside the range. A count of 256 with stripe 256 current must give 256 and 255, a count of 5 with stripe -1 must give 5 and 0, and a count of 5 with stripe 4 must come back unchanged. The last case matters because a function that always reset the selection would otherwise pass most of the table. For the weaves, 128 stays, while 129 and 300 become 128, and -1 becomes 0, for the columns and rows of both weaves.

Failures inside these loops need context, because a bare mismatch would not say which side or value is at fault. `SCOPED_TRACE` with the side and the input provides it. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new checks follow from the documented bounds and from rules that are already pinned for one of the two sides.

@@ -253,6 +253,38 @@
   EXPECT_EQ(std::memcmp(&twice.free1, &once.free1, sizeof once.free1), 0);
 }
 
+TEST_F(PlaidDialogTest, AddingInTheMiddleOfAWeftListOf255FillsItAndLeavesTheWarpAlone) {
+  VMKcreaplaidUI dlg;
+  PlaidPar owner = Numbered(0);
+  owner.free2.stripCount = 255;
+  owner.free2.selected = 100;
+  owner.freeMode = 2;
+  dlg.SetPlaidPar(255, &owner);
+  PlaidPar once, twice;
+  int32_t items = 0;
+  driver_.Advance(0.01)
+      .Press(kPpla, 300 + 142)  // 'Bade'
+      .Do([&](tb::WindowRef w) {
+        once = *dlg.current();
+        items = tb::CountMenuItems(tb::FindControl(w, kPpla, 137));
+      })
+      .Press(kPpla, 300 + 142)
+      .Do([&](tb::WindowRef) { twice = *dlg.current(); })
+      .Press(kPpla, kCancel);
+  dlg.Do_CreaPlaidDlg(1);
+  EXPECT_EQ(once.free2.stripCount, 256);
+  EXPECT_EQ(once.free2.selected, 101);
+  EXPECT_EQ(items, 256);
+  // Weft stripe i is 7 + i wide: the new stripe 101 copies the one that followed, the rest moved
+  // up.
+  EXPECT_EQ(once.free2.stripWidth[100], 107);
+  EXPECT_EQ(once.free2.stripWidth[101], 108);
+  EXPECT_EQ(once.free2.stripWidth[102], 108);
+  EXPECT_EQ(once.free2.stripWidth[255], 261);
+  EXPECT_EQ(std::memcmp(&twice.free2, &once.free2, sizeof once.free2), 0);
+  EXPECT_EQ(twice.free1.stripCount, owner.free1.stripCount);
+}
+
 TEST_F(PlaidDialogTest, DeletingTheOnlyStripeHidesTheControlsAndAddingMakesStripeZeroCurrent) {
   VMKcreaplaidUI dlg;
   PlaidPar owner = Numbered(0);
@@ -286,6 +318,9 @@
   EXPECT_EQ(added.free2.stripCount, 1);
   EXPECT_EQ(added.free2.selected, 0);
   EXPECT_TRUE(shownAfterAdd);
+  // The weft's buttons leave the number of warp stripes as it was.
+  EXPECT_EQ(deleted.free1.stripCount, owner.free1.stripCount);
+  EXPECT_EQ(added.free1.stripCount, owner.free1.stripCount);
 }
 
 TEST(StripeItems, LabelsLengthsAndRunningEndsByMode) {
@@ -324,6 +359,19 @@
   end = 0;
   // A marked sum of 0 gives no position, only the length.
   EXPECT_EQ(StripeItemText(list, 0, 2, true, 900, 0, &end), "1 - x  - Len: 10 - Col.: A");
+  // The other side's label in the same modes: the flag changes only the letter before the end.
+  end = 0;
+  list.cumulative = 0;
+  EXPECT_EQ(StripeItemText(list, 0, 1, false, 1200, 0, &end), "1 - x  - Len: 10 | X: 10 - Col.: A");
+  EXPECT_EQ(StripeItemText(list, 1, 1, false, 1200, 0, &end), "2 -     - Len: 20 | X: 30 - Col.: B");
+  end = 0;
+  list.cumulative = 1;
+  EXPECT_EQ(StripeItemText(list, 0, 1, true, 900, 0, &end), "1 - x  - Len: 10 | Y: 10 - Col.: A");
+  EXPECT_EQ(StripeItemText(list, 1, 1, true, 900, 0, &end), "2 -     - Len: 10 | Y: 20 - Col.: B");
+  end = 0;
+  EXPECT_EQ(StripeItemText(list, 0, 2, true, 1200, 600, &end), "1 - x  - Len: 10 | Y: 20 - Col.: A");
+  end = 0;
+  EXPECT_EQ(StripeItemText(list, 0, 2, false, 1200, 0, &end), "1 - x  - Len: 10 - Col.: A");
   list.stripColour[0] = 16;
   // Colour 16 gets no letter; letters run from A for 0 to P for 15.
   EXPECT_EQ(StripeItemText(list, 0, 2, true, 900, 0, &end), "1 - x  - Len: 10 - Col.: ");
@@ -347,6 +395,25 @@
   // 5 × 900 / 11 is 409.09, truncated to 409.
   EXPECT_EQ(warp, "1 - x  - Len: 5 | Y: 409 - Col.: A");  // 5 x 900 / (5 + 6)
   EXPECT_EQ(weft, "1 -     - Len: 7 - Col.: A");          // no marked weft stripe
+  // Marked weft stripes show their ends, shared out over the picture's width: 8 + 8 + 16 is 32,
+  // so the first ends at 8 x 1200 / 32 = 300 and the second at 600.
+  const int32_t widths[] = {8, 8, 16};
+  for (int i = 0; i < 3; ++i) {
+    owner.free2.stripOn[i] = 1;
+    owner.free2.stripWidth[i] = widths[i];
+  }
+  VMKcreaplaidUI marked;
+  marked.SetPlaidPar(255, &owner);
+  std::string first, second;
+  driver_.Advance(0.01)
+      .Do([&](tb::WindowRef w) {
+        first = tb::GetMenuItemText(tb::FindControl(w, kPpla, 137), 1);
+        second = tb::GetMenuItemText(tb::FindControl(w, kPpla, 137), 2);
+      })
+      .Press(kPpla, kCancel);
+  marked.Do_CreaPlaidDlg(1);
+  EXPECT_EQ(first, "1 - x  - Len: 8 | X: 300 - Col.: A");
+  EXPECT_EQ(second, "2 - x  - Len: 8 | X: 600 - Col.: B");
 }
 
 TEST_F(PlaidDialogTest, StripeListCommandsEditTheCurrentStripe) {
@@ -489,6 +556,37 @@
   EXPECT_EQ(opacity, 127);
 }
 
+TEST(HeldCounts, TheWarpAndTheWeftShareTheirBounds) {
+  // Stripe count and current stripe as they come in, then as they are held.
+  const int32_t stripes[][4] = {{-3, 2, 0, 0},  {0, 0, 0, 0},         {1, 1, 1, 0},        {5, -1, 5, 0},
+                                {5, 4, 5, 4},   {256, 256, 256, 255}, {300, 700, 256, 255}};
+  for (WWInfo PlaidPar::*list : {&PlaidPar::free1, &PlaidPar::free2})
+    for (const auto& c : stripes) {
+      SCOPED_TRACE(std::string(list == &PlaidPar::free1 ? "warp " : "weft ") + std::to_string(c[0]) + ", " +
+                   std::to_string(c[1]));
+      PlaidPar p;
+      Init_PlaidPar(&p, 0);
+      (p.*list).stripCount = c[0];
+      (p.*list).selected = c[1];
+      HoldPlaidCounts(&p);
+      EXPECT_EQ((p.*list).stripCount, c[2]);
+      EXPECT_EQ((p.*list).selected, c[3]);
+    }
+  // A weave size as it comes in, then as it is held.
+  const int16_t sizes[][2] = {{-1, 0}, {0, 0}, {128, 128}, {129, 128}, {300, 128}};
+  for (WeaveInfo PlaidPar::*weave : {&PlaidPar::weave1, &PlaidPar::weave2})
+    for (int16_t WeaveInfo::*side : {&WeaveInfo::columns, &WeaveInfo::rows})
+      for (const auto& c : sizes) {
+        SCOPED_TRACE(std::string(weave == &PlaidPar::weave1 ? "warp " : "weft ") +
+                     (side == &WeaveInfo::columns ? "columns " : "rows ") + std::to_string(c[0]));
+        PlaidPar p;
+        Init_PlaidPar(&p, 0);
+        (p.*weave).*side = c[0];
+        HoldPlaidCounts(&p);
+        EXPECT_EQ((p.*weave).*side, c[1]);
+      }
+}
+
 // The out-of-range counts are held when the record is handed in, when a preset is loaded, hovered
 // or chosen, and when a stripe is added to the held list.
 TEST_F(PlaidDialogTest, CountsFromTheOwnerAndFromFilesAreHeldToTheArrays) {
@@ -532,6 +630,9 @@
   EXPECT_EQ(loaded.free1.stripCount, 256);
   EXPECT_EQ(loaded.free1.selected, 255);
   EXPECT_EQ(loaded.weave1.columns, 128);
+  // The weft's negative count comes out of the file as an empty list.
+  EXPECT_EQ(loaded.free2.stripCount, 0);
+  EXPECT_EQ(loaded.free2.selected, 0);
   // Adding a stripe to the held list of 256 leaves it at 256, and choosing the preset keeps free2
   // at 0.
   EXPECT_EQ(hovered.free1.stripCount, 256);
